With the line count switched on, the window title stays at the last acknowledged line while a refused or only partly taken frame is sent again, so a struggling line looks like a stalled transfer. While a repeated frame awaits its answer, the title should read, for example, "Line 5, attempt 2".

With TF_LINECOUNT set, the title changes only once a frame has been acknowledged: App.LineCount goes up and "Line %d" is written. The loop in SendLineWaitAck uses up one of App.RetryCount per attempt and says nothing about it in the title. Suppose four lines are acknowledged, App.RetryCount is 3, and the fifth frame draws NAK, NAK, ACK. Today the title reads "Line 4" through all three attempts and then jumps to "Line 5". The user cannot tell repeated attempts from a slow peer.

The loop already holds what is needed. If I keep the value of App.RetryCount from before the first attempt, the difference from its current value is the number of the attempt under way: 3 - 2 is 1 for the first write and 3 - 1 is 2 for the next. In the example the title becomes "Line 5, attempt 2", then "Line 5, attempt 3", and the existing code for an acknowledged frame sets it back to "Line 5". The line number is App.LineCount + 1, because the count itself must rise only on an ACK. A first attempt leaves the title alone, so a clean transfer looks as it does now, and so does any transfer without TF_LINECOUNT.

I want the title set after the frame is written, not before. SetWindowText runs a window procedure, and any time spent there ahead of the write would lengthen the stretch in which a late answer to the previous copy could arrive unnoticed. After the write, an early answer to the new copy should simply wait in the receive queue until AwaitAnswer reads it. I take writtenAt first, so the title update does not shift that time stamp.

An attempt the port did not take in full hits the continue before the title is touched, but it still counts: if the next write succeeds, the title says attempt 2. If the frame is finally given up, this function leaves the last attempt in the title; the main loop probably sets its own title at the end of a transfer, which still has to be checked. A test should pin the title seen during the second attempt after a NAK, the plain "Line 5" after the ACK, and an unchanged title when TF_LINECOUNT is off.

@@ -57,6 +57,17 @@
         wsprintf(App.Scratch, "Line %d", App.LineCount);
         SetWindowText(App.hWndMain, App.Scratch);
     }
+}
+
+// The frame was written: when it is a repeat and the line count is asked
+// for, the title names the line under way and the attempt, until the
+// acknowledgement shows the count alone again.
+void ShowRepeatedAttempt(int16_t attempt) {
+    if (attempt < 2 || !(App.TransferFlags & TF_LINECOUNT)) {
+        return;
+    }
+    wsprintf(App.Scratch, "Line %d, attempt %d", App.LineCount + 1, attempt);
+    SetWindowText(App.hWndMain, App.Scratch);
 }
 
 // A close, the end of the session or the end of the program is queued (a
@@ -189,6 +200,7 @@
         App.TimeoutSecs = DEFAULT_TX_TIMEOUT_SECS;
     }
     App.TxFailure = TXF_NONE;
+    int16_t attemptsAtStart = App.RetryCount;
     for (;;) {
         int16_t attemptsLeft = App.RetryCount;
         --App.RetryCount;
@@ -203,6 +215,9 @@
             continue;
         }
         DWORD writtenAt = GetTickCount();
+        // Only now: an answer that comes while the title changes waits in the
+        // receive queue, where before the write it would be flushed.
+        ShowRepeatedAttempt((int16_t)(attemptsAtStart - App.RetryCount));
         int16_t answer = AwaitAnswer();
         CancelWake();
         if (answer > 0) {
